Some import refusals give the operator the wrong reason. When a file opens but then fails while being read, ReadFile reports no error, so the operator probably hears that the file is not XML. A root element without iofVersion is refused as if the attribute were present and empty. If the parser's own message contains something like "%1", the "not XML" reason comes out garbled, with the line number in the wrong place. Each of these refusals should name its real cause, so that the operator knows whether to fix the disk or the export. What is accepted or refused for its content, and the size limit, must stay the same.

The reasons built here are meant for the operator of an import, so a wrong one sends that person to the wrong repair. Three places produce a reason that does not match the cause: the read in ReadFile, the iofVersion check on the root element, and the formatting of a parse error. The decision to refuse is right in the last two, and only the explanation is wrong. In ReadFile the failure itself goes unnoticed.

ReadFile opens the file, checks file.size(), and then takes everything with one call, file.read(MaxFileBytes + 1). That overload returns a QByteArray, and an empty one can mean either an empty file or a failed read. The code then assigns SizeProblem(bytes.size()) to error and looks at nothing else. The header promises that the result is empty with error set when the file cannot be read, and a read failure after a successful open breaks that promise.

Take a file of 2,000,000 bytes on a failing disk or a dropped network share. If the very first read fails, bytes is empty, SizeProblem(0) is an empty string, and the caller gets an empty document with no error. Parsing it then probably ends in a "not XML" refusal about a premature end. The operator goes looking for a fault in the export, although the export may be perfectly good.

A failure partway is worse hidden. If 1,048,576 bytes arrive before the device gives up, the single call most likely returns those bytes, because QIODevice reports an error only when it has nothing to hand over. ReadFile then passes on a truncated document as if it were whole. Checking for an empty result after the one call would therefore miss this case, and so would trusting the byte count.

The sound signal is the return value of the char pointer overload of read, which is -1 for an error and 0 at the end. I want to read in chunks until one of those two arrives. With chunks of 1 MB, the example gives 1,048,576 bytes on the first pass and -1 on the second, so the helper returns false. ReadFile then sets error to "the file cannot be read", with file.errorString() in the brackets, and returns an empty array.

Comparing the number of bytes read with file.size() is tempting, but it does not work here. The existing comment says that the system does not report the size of some files, and for those the comparison would refuse a good file. Calling file.error() after the single read is closer, yet it depends on how QFile keeps an error next to a short result. Asking again until read says 0 or -1 relies only on documented behaviour.

The size limit has to survive the loop exactly. The loop runs while bytes.size() <= MaxFileBytes and never asks for more than MaxFileBytes + 1 - bytes.size(). A file of exactly 33,554,432 bytes fills 32 chunks, is then asked for one more byte, gets 0, and passes. A file one byte larger whose size is not reported delivers that byte, the loop stops at 33,554,433, and SizeProblem refuses it as it does now. If such a file would fail only later, the size reason wins, which is also true.

The open failure and the read failure should share one text, since both mean that the file cannot be read and differ only in what the system says. I therefore build that reason in one small function that both branches use. The message keeps its wording and its "Import" context, so an existing translation of it also serves the new case.

The second fault is in checkRoot. It takes version from attribute("iofVersion"), and attribute() returns an empty string when the attribute is absent. A root element CourseData in the right namespace but without iofVersion is therefore refused with `not IOF XML 3.0: iofVersion is ""`. That describes a blank value in the file, and a person who searches for it finds nothing.

I want to ask the attribute list with hasAttribute before the value is compared, and say that the root element has no iofVersion, naming the element. For the example the reason becomes "not IOF XML 3.0: the root element CourseData has no iofVersion". A document with iofVersion="" still gets the present text, because there it is accurate, and a value such as "2.0.3" does too. The order of the checks stays: namespace first, then version, then the accepted roots.

Changing attribute() itself would be the wrong place for this. The course data reader passes xml_.attribute("type") straight into its records and rightly counts on a plain string. Testing the returned string with isNull() would avoid a second lookup, but it rests on a null view surviving the conversion, and few readers would notice that dependency. I prefer the explicit question, and I extend the comment on attribute() to warn that its result cannot tell absent from empty.

The third fault is the chained arg call in the parse error. The first arg puts xml_.errorString() into the pattern, and the second then replaces the lowest numbered marker it finds in the whole result, including one that came from the parser's text. The parser probably quotes a bad encoding name, so encoding="%1" on line 1 can give errorString() as "%1 is an invalid encoding name." The present code turns that into "not XML: 1 is an invalid encoding name. at line %2".

Passing both values to one arg call replaces both markers in a single pass, so text that comes from the document is never treated as a pattern. The same input then gives "not XML: %1 is an invalid encoding name. at line 1". That overload takes strings, so the line number goes through QString::number, which writes the same plain digits as before. Ordinary parse errors keep their text character for character.

Tests should pin down the missing iofVersion, the empty iofVersion with its unchanged text, and a declaration with encoding="%1" whose reason ends in the line number. ReadFile needs a normal file longer than one chunk returned byte for byte, an empty file returned without error, and files at the limit and one byte over. A read failure is harder to stage; on Linux, /proc/self/mem probably opens and fails at its first read, which would do. The new iofVersion text also needs its translation, and until then it probably appears in English.

@@ -4,6 +4,10 @@
  * as the parser reaches them. All refusals meet in error_: once it is set, next() returns Failed
  * without touching the parser. The caller loops on next() and looks at the path, attributes and
  * text between the calls.
+ *
+ * The reasons are meant for the operator, who decides by them what to repair. So each one names the
+ * cause itself: a file that fails while it is read is not called bad XML, an attribute that is
+ * missing is not called empty, and text quoted from the document is never taken for a place marker.
  */
 #include "event/IofFileGuard.h"
 
@@ -11,6 +15,38 @@
 #include <QFile>
 
 namespace IofFileGuard {
+
+namespace {
+
+// How much of a file is asked for at a time.
+constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// The reason a file is refused that does not open or fails while it is read, with what the system
+// says about it.
+QString ReadProblem(const QFile &file) {
+    return QCoreApplication::translate("Import", "the file cannot be read (%1)").arg(file.errorString());
+}
+
+// Appends the content of `file` to `bytes`; false when the reading fails, be it at the start or
+// partway. A failure after some bytes shows only at the following read, so the end of the file
+// counts as reached only when a read returns 0.
+// Reading stops one byte past the limit, which tells a file too large whose size the system does
+// not report.
+bool ReadToEnd(QFile &file, QByteArray &bytes) {
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    while (bytes.size() <= MaxFileBytes) {
+        const qint64 wanted = qMin<qint64>(ChunkBytes, MaxFileBytes + 1 - bytes.size());
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes.append(chunk.constData(), count);
+    }
+    return true;
+}
+
+} // namespace
 
 // A document of exactly 33,554,432 bytes passes; one byte more is refused, with the limit shown as
 // 32 MB.
@@ -24,14 +60,20 @@
 QByteArray ReadFile(const QString &path, QString &error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("Import", "the file cannot be read (%1)").arg(file.errorString());
+        error = ReadProblem(file);
         return QByteArray();
     }
     error = SizeProblem(file.size());
     if (!error.isEmpty())
         return QByteArray();
-    // One byte past the limit tells a file too large whose size the system does not report.
-    QByteArray bytes = file.read(MaxFileBytes + 1);
+    // A file that opens can still fail here (a bad disk, a lost network share). The bytes read until
+    // then are dropped: cut short, they would only be refused as bad XML.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes)) {
+        error = ReadProblem(file);
+        return QByteArray();
+    }
+    // Checked again on what was really read, since the reported size may be missing or outdated.
     error = SizeProblem(bytes.size());
     return error.isEmpty() ? bytes : QByteArray();
 }
@@ -52,7 +94,9 @@
     return true;
 }
 
-// Has a value only while the reader stands at ElementStart; an absent attribute reads as empty.
+// Has a value only while the reader stands at ElementStart; an absent attribute reads as empty. The
+// result does not tell the two apart, so a check that depends on the difference, as in checkRoot(),
+// asks the parser's attributes first.
 QString Reader::attribute(const char *name) const {
     return xml_.attributes().value(QLatin1String(name)).toString();
 }
@@ -77,6 +121,13 @@
             fail(QCoreApplication::translate("Import",
                                              "not IOF XML 3.0: the root element %1 is in the namespace %2")
                      .arg(name, space));
+        return false;
+    }
+    // Told apart from an empty value, which the operator would look for in the file and not find.
+    if (!xml_.attributes().hasAttribute(QLatin1String("iofVersion"))) {
+        fail(QCoreApplication::translate("Import",
+                                         "not IOF XML 3.0: the root element %1 has no iofVersion")
+                 .arg(name));
         return false;
     }
     const QString version = attribute("iofVersion");
@@ -129,10 +180,11 @@
         }
     }
     // A parse error also ends the loop above, so it must be told apart from a normal end here.
+    // Both values go in with one arg(): the parser's text can quote the document, and a "%1" in it
+    // would be replaced by the line number if that were filled in afterwards.
     if (xml_.hasError())
         return fail(QCoreApplication::translate("Import", "not XML: %1 at line %2")
-                        .arg(xml_.errorString())
-                        .arg(xml_.lineNumber()));
+                        .arg(xml_.errorString(), QString::number(xml_.lineNumber())));
     return Step::Done;
 }
 
